Each entry in the lit window table spells out the style, header and title by position. Header and title have the same type and sit next to each other, so swapping them compiles without complaint. The REVERB header and the missing header of the vfd windows are repeated by hand. That a header does not show on a window too low to stack is stated only in a comment.

Please make an entry state just what is particular to its window. A debug build should stop when a reverb window is too low for its header. The existing windows must keep their current contents.

The table in `ArtWindow::table()` builds every window as a positional aggregate: the rect, the style, the header, the title and then the label and parameter pairs. The header and the title are both optional strings and sit side by side. An entry with the two exchanged is therefore valid C++, and the mistake would probably be noticed only by looking at the painted window.

The six entries really fall into two groups. GATE and RVRS use `S::lcd` and carry the header REVERB. D/RV, CR/R, PLAT and PIT use `S::vfd` and have `std::nullopt` as the header. Style and header always go together, yet each entry repeats both. PLAT shows the cost best, because it holds two consecutive `std::nullopt` values, and a reader has to count fields to know which one is the title.

The second weakness is the height rule. The comment says that a rect height of 40 or more makes `ArtWindowView` stack the lines, and that a header would not show on a one-row window such as PIT at 33. Nothing in the code ties a header to that height. If someone gave GATE a height of 33 today, the table would build without complaint and REVERB would simply be missing from the face.

I want two small functions in an unnamed namespace, one per group. `reverbWindow` takes the rect, the title and the values, and it supplies the lcd style and the REVERB header itself. `vfdWindow` takes the same three arguments and supplies the vfd style and no header. An entry then passes only one optional text, so there is no second one to confuse it with. PLAT still passes `std::nullopt` explicitly, because having no title is a fact about that window and should stay readable in its entry.

Designated initializers in each entry would also prevent the swap, but they would make the entries longer and still repeat the style and header. A single function with a style parameter would leave the header to be chosen by the caller or derived through a branch. Two functions match the two groups that exist, and since they are local to this source file, the declared interface of `ArtWindow` is not touched. The parameter type for the pairs can be taken from the `values` member with `decltype`, so it follows the struct if that type ever changes.

The height rule becomes a constant, `stackedHeight`, with the value 40, and `reverbWindow` asserts that the rect is at least that high. The comparison is `>=`, because the rule says 40 or more, so a height of exactly 40 is accepted. GATE at 57 and RVRS at 48 both pass. `vfdWindow` needs no such check, since it never sets a header, and PIT at 33 has to remain legal there. `Q_ASSERT` fits because a wrong height is a mistake in the source and not a runtime condition. A release build does not stop on it. The constant repeats a number that the view applies on its own, just as the comment does now, so the two still have to be kept in step by hand.

Take GATE as an example. Today its entry gives the rect (184, 33, 258, 57), the lcd style, the header REVERB, the title GATED and the pairs PRE 1, DECAY 2 and ATT 3. With the new entry, `reverbWindow` receives the rect, GATED and the same pairs, and it returns an `ArtWindow` with the same five fields. For PLAT, `vfdWindow` receives `std::nullopt` as the title and returns a window with neither header nor title, as today. If GATE's height were changed to 33, a debug build would stop at the assertion the first time the table is built, where today it continues without the header.

Because `ArtWindow` has a defaulted equality operator, a test can compare whole windows. It should pin one entry from each group, and also PLAT for its absent title and PIT for its height below 40. The empty label for parameter 2 in D/RV deserves a check too, because it is easy to mistake for an omission. The comment above the table has to change as well: the height rule moves to the constant, while the remarks on PIT, PLAT and D/RV stay beside their entries.

@@ -7,32 +7,55 @@
  */
 #include "rack/ArtWindow.h"
 
+#include <QtGlobal>
+
+namespace {
+
+using Values = decltype(ArtWindow::values);
+
+// ArtWindowView stacks the lines of a window from this height up. A lower window becomes one row,
+// and a header would not show there.
+constexpr qreal stackedHeight = 40;
+
+// An lcd window with the REVERB header over its title.
+ArtWindow reverbWindow(const QRectF& rect, const std::optional<QString>& title, const Values& values)
+{
+    Q_ASSERT(rect.height() >= stackedHeight);
+    return { rect, ArtWindow::Style::lcd, QStringLiteral("REVERB"), title, values };
+}
+
+// A vfd window, which has no header and may be of any height.
+ArtWindow vfdWindow(const QRectF& rect, const std::optional<QString>& title, const Values& values)
+{
+    return { rect, ArtWindow::Style::vfd, std::nullopt, title, values };
+}
+
+} // namespace
+
 const QHash<QString, ArtWindow>& ArtWindow::table()
 {
-    using S = ArtWindow::Style;
-    // A rect height of 40 or more makes ArtWindowView stack the lines; PIT at 33 becomes one row
-    // instead, and a header would not show there. PLAT has neither header nor title, so its pairs
-    // get a row each. The empty label in D/RV shows parameter 2 as a bare value beside TIME and
-    // DECAY.
+    // PIT at 33 is lower than stackedHeight and becomes one row. PLAT has neither header nor title,
+    // so its pairs get a row each. The empty label in D/RV shows parameter 2 as a bare value beside
+    // TIME and DECAY.
     static const QHash<QString, ArtWindow> windows {
         { QStringLiteral("GATE"),
-          { QRectF(184, 33, 258, 57), S::lcd, QStringLiteral("REVERB"), QStringLiteral("GATED"),
-            { { QStringLiteral("PRE"), 1 }, { QStringLiteral("DECAY"), 2 }, { QStringLiteral("ATT"), 3 } } } },
+          reverbWindow(QRectF(184, 33, 258, 57), QStringLiteral("GATED"),
+            { { QStringLiteral("PRE"), 1 }, { QStringLiteral("DECAY"), 2 }, { QStringLiteral("ATT"), 3 } }) },
         { QStringLiteral("RVRS"),
-          { QRectF(193, 37, 246, 48), S::lcd, QStringLiteral("REVERB"), QStringLiteral("REVERSE"),
-            { { QStringLiteral("PRE"), 1 }, { QStringLiteral("DECAY"), 2 }, { QStringLiteral("RISE"), 3 } } } },
+          reverbWindow(QRectF(193, 37, 246, 48), QStringLiteral("REVERSE"),
+            { { QStringLiteral("PRE"), 1 }, { QStringLiteral("DECAY"), 2 }, { QStringLiteral("RISE"), 3 } }) },
         { QStringLiteral("D/RV"),
-          { QRectF(126, 44.5, 233, 45), S::vfd, std::nullopt, QStringLiteral("DELAY AND CHAMBER"),
-            { { QStringLiteral("TIME"), 1 }, { QString(), 2 }, { QStringLiteral("DECAY"), 8 } } } },
+          vfdWindow(QRectF(126, 44.5, 233, 45), QStringLiteral("DELAY AND CHAMBER"),
+            { { QStringLiteral("TIME"), 1 }, { QString(), 2 }, { QStringLiteral("DECAY"), 8 } }) },
         { QStringLiteral("CR/R"),
-          { QRectF(145.5, 26, 192, 48.5), S::vfd, std::nullopt, QStringLiteral("CHORUS AND CHAMBER"),
-            { { QStringLiteral("SPEED"), 1 }, { QStringLiteral("DECAY"), 8 } } } },
+          vfdWindow(QRectF(145.5, 26, 192, 48.5), QStringLiteral("CHORUS AND CHAMBER"),
+            { { QStringLiteral("SPEED"), 1 }, { QStringLiteral("DECAY"), 8 } }) },
         { QStringLiteral("PLAT"),
-          { QRectF(148, 40, 197, 52), S::vfd, std::nullopt, std::nullopt,
-            { { QStringLiteral("PRE DELAY"), 1 }, { QStringLiteral("DECAY"), 2 } } } },
+          vfdWindow(QRectF(148, 40, 197, 52), std::nullopt,
+            { { QStringLiteral("PRE DELAY"), 1 }, { QStringLiteral("DECAY"), 2 } }) },
         { QStringLiteral("PIT"),
-          { QRectF(180, 51, 252, 33), S::vfd, std::nullopt, QStringLiteral("STEREO PITCH"),
-            { { QStringLiteral("SEMI"), 1 }, { QStringLiteral("CENT"), 2 } } } },
+          vfdWindow(QRectF(180, 51, 252, 33), QStringLiteral("STEREO PITCH"),
+            { { QStringLiteral("SEMI"), 1 }, { QStringLiteral("CENT"), 2 } }) },
     };
     return windows;
 }
